On Linux, where the station forks the child itself, the wait functions give wrong answers in cases where QProcess gives the right ones. `waitForStarted` can return false for a program that started and ended quickly, and a following `waitForFinished` then returns false too. `waitForFinished` returns true when the program could not be started. `waitForBytesWritten` returns false when all the input was written and the write channel then closed. A wait of 0 ms looks at nothing. Callers cannot tell success from failure by these results. Please make the answers correct, with signals and their order unchanged.

The class is meant to be used as QProcess is, so the booleans from its wait functions are the first thing a caller acts on. In the Linux engine several of them are wrong. Except for the wait of 0 ms, they share one cause: `serve` does everything it can in one turn, and the wait functions then guess from the final state what happened during that turn.

The worst case is a program that ends quickly. `serve` polls up to five descriptors and serves every one that is ready, in the order report, output, errors, input, end. If the station is scheduled late, a short program has already passed its exec and exited, so the report pipe and the pidfd are ready in the same poll. The report case moves `m_state` from `Starting` to `Running`, and the end case then runs `lookForEnd`, which reaps the child and leaves `m_state` at `NotRunning`. `waitForStarted` returns `m_state == QProcess::Running`, which is false.

The next call makes it worse. `waitForFinished` begins by returning false when the state is `NotRunning`, so a caller that waits for the start and then for the end gets two failures from a child that worked. Which answer it gets depends only on scheduling, so the same code can behave differently from one run to the next.

The rule I want is that a turn of service goes no further than the start. When the report is ready, `serve` reads it and returns. Whatever else was ready stays ready, because poll is level-triggered, and the next turn finds it at once. For a quick program, the first turn announces the start and `waitForStarted` returns true with the state at `Running`. The following `waitForFinished` takes another turn, sees the end and returns true.

Stopping after the report is not enough alone. The pidfd can become ready just after poll has looked at the report pipe, so `lookForEnd` can run while the state is still `Starting`. Today `ended` covers this by reading the report or announcing the start itself, and then finishing in the same call, which brings the same false answer back. I move that work into `lookForEnd` and have it look with `waitid` and `WNOWAIT`, so the child is not reaped. If it has ended, the report is read or the start announced, and the function returns. The child is still there to be reaped at the next look.

That next look needs no arrangement. An unreaped child keeps its pidfd readable, so both poll and the socket notifier fire again, and without a pidfd the timer and the check at each turn continue. If `waitid` fails because the child was reaped elsewhere, the start is announced, and the next `waitpid` fails too and leads to `ended(0)`, as it does today. I also compare `m_pid` before announcing, because a slot on the start failure may already have started another program, whose start must not be announced early.

I considered having `waitForStarted` return true whenever the error is not `FailedToStart`. That would repair its own result but not the `waitForFinished` that follows, since the child would already be `NotRunning`. It would also return true after a plain timeout. Separating the two steps fixes both calls without another condition.

`waitForFinished` has an opposite fault. Its condition is only that the state is `NotRunning`, and a failed start produces that state as well. For a program path that does not exist, the report arrives, the start fails, the condition holds and the result is true, although nothing ever ran. The new return value also requires that `m_error` is not `FailedToStart`. A child that crashes or is killed still counts as finished.

`waitForBytesWritten` uses `m_input >= 0` as its sign of success, but a successful write can close that descriptor. Take a caller that writes the 5 bytes `hello`, calls `closeWriteChannel` and waits. `writeInput` writes all 5 bytes, sees `m_closeInputWhenWritten` and closes the channel. The buffer is empty, `m_input` is -1, and the function returns false. The same happens if the child ends in the turn that wrote the last byte.

An empty buffer proves nothing either, since a write error clears it and so does the child's end. What settles the question is how much was written, so I count what `bytesWritten` reports during the wait and compare it with the size of the buffer at the call. In the example that is 5 against 5, so the result is true. After a broken pipe the count stays short and the result is false. A temporary connection is enough for this and needs no new member in the class.

The last gap is a wait of 0 ms. `serveUntil` tests `deadline.hasExpired()` before its first turn, so with 0 it returns without polling, and a caller that calls `waitForFinished(0)` repeatedly without an event loop never learns that the child ended. I let the loop take one more turn without waiting once the deadline has passed. A child in state `Running` that has already exited is then reported by that call. One that is still `Starting` may need another call, because the start takes its own turn.

Since the body of `serve` has to change anyway, I simplify it. It keeps two parallel arrays and a role switch only to leave out descriptors that are closed or not wanted in that turn, but poll already ignores a negative `fd`. A fixed array indexed by role expresses the same set and makes the early return after the report easy to read. The early exit when there is nothing to watch and no time limit stays, as does the 20 ms limit that `endLookMs` should give without a pidfd.

`waitid` would be one more hand-written loop around `EINTR`, beside those for reading the report, reaping the child and writing input. I put that loop into one small template, `uninterrupted`, and use it in those places. `errno` is still the call's own when it returns, so the `EAGAIN` checks after the read and the write work as before.

Callers should need no change. The tests check `waitForStarted` on a child that they then kill, and the adb code kills its child and waits without using the result. `started` still comes before `finished`, only no longer inside the same turn. Tests should pin down a program that exits at once, waited for with both calls, a missing program for which `waitForFinished` is false, input written and closed before the wait, and repeated waits of 0 ms that end in true. The first should run many times, because the old result depends on timing.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -194,6 +195,15 @@
     return got;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A write to a child that has gone must fail, not end the station: SIGPIPE is ignored, as
 // QProcess does.
 void ignoreBrokenPipes() {
@@ -217,10 +227,14 @@
 
 template <typename Done> bool ChildProcess::serveUntil(int msecs, Done done) {
     const QDeadlineTimer deadline(msecs < 0 ? qint64(-1) : qint64(msecs));
+    // Once the time is up, one more turn that does not wait: what is ready by then counts, and
+    // a wait of 0 ms is a look at the child.
+    bool lastTurn = false;
     while (!done()) {
-        if (m_state == QProcess::NotRunning || deadline.hasExpired())
-            return done();
-        serve(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+        if (m_state == QProcess::NotRunning || lastTurn)
+            return false;
+        lastTurn = deadline.hasExpired();
+        serve(lastTurn ? 0 : int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
     }
     return true;
 }
@@ -388,10 +402,8 @@
     if (m_report < 0)
         return;
     StartFailure failure = {};
-    ssize_t n;
-    do
-        n = ::read(m_report, &failure, sizeof failure);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(m_report, &failure, sizeof failure); });
     if (n < 0 && errno == EAGAIN)
         return; // not yet past its exec
     if (n != ssize_t(sizeof failure)) {
@@ -400,10 +412,7 @@
     }
     // The child ends at once after its report.
     if (m_pid > 0) {
-        pid_t reaped;
-        do
-            reaped = ::waitpid(pid_t(m_pid), nullptr, 0);
-        while (reaped < 0 && errno == EINTR);
+        uninterrupted([this] { return ::waitpid(pid_t(m_pid), nullptr, 0); });
         m_pid = 0;
     }
     failure.step[sizeof failure.step - 1] = 0;
@@ -440,10 +449,9 @@
 
 void ChildProcess::writeInput() {
     while (m_input >= 0 && !m_inputBuffer.isEmpty()) {
-        ssize_t n;
-        do
-            n = ::write(m_input, m_inputBuffer.constData(), size_t(m_inputBuffer.size()));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([this] {
+            return ::write(m_input, m_inputBuffer.constData(), size_t(m_inputBuffer.size()));
+        });
         if (n < 0 && errno == EAGAIN)
             return; // the notifier stays on
         if (n < 0) {
@@ -467,11 +475,28 @@
 void ChildProcess::lookForEnd() {
     if (m_pid <= 0)
         return;
+    if (m_state == QProcess::Starting) {
+        // The start is told first, and the end at the next look: whoever waits for the start
+        // finds the child running, however soon it ended. So the child is only looked at here,
+        // not reaped; its pidfd stays readable (or the timer goes on), and the next look comes.
+        siginfo_t end = {};
+        const int looked = uninterrupted([&] {
+            return ::waitid(P_PID, id_t(m_pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (looked == 0 && end.si_pid == 0)
+            return; // it has not ended
+        // A failure to start was written before the child ended; no report is an exec (or an
+        // end before it). A slot may have started another child meanwhile: that one's start is
+        // not announced here.
+        const qint64 pid = m_pid;
+        readReport();
+        if (m_state == QProcess::Starting && m_pid == pid)
+            announceStart();
+        return;
+    }
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped =
+        uninterrupted([&] { return ::waitpid(pid_t(m_pid), &status, WNOHANG); });
     if (reaped == 0)
         return;
     m_pid = 0;
@@ -480,15 +505,6 @@
 }
 
 void ChildProcess::ended(int status) {
-    if (m_state == QProcess::Starting) {
-        // A failure to start was written before the child ended; no report is an exec (or an
-        // end before it).
-        readReport();
-        if (m_state == QProcess::NotRunning)
-            return;
-        if (m_state == QProcess::Starting)
-            announceStart();
-    }
     // What the pipes hold now is the rest: a process that the child started and that still holds
     // them is not waited for. Standard output in pieces is readPiece's to finish.
     if (!m_inPieces) {
@@ -521,55 +537,47 @@
 }
 
 void ChildProcess::serve(int waitMs, bool* outputReady) {
-    enum Role { Report, Output, Errors, Input, End };
-    pollfd fds[5];
-    Role roles[5];
-    int count = 0;
-    auto add = [&](int fd, short events, Role role) {
-        fds[count] = {fd, events, 0};
-        roles[count++] = role;
-    };
-    if (m_report >= 0)
-        add(m_report, POLLIN, Report);
-    if (m_output >= 0 && (outputReady || !m_inPieces))
-        add(m_output, POLLIN, Output);
-    if (m_errors >= 0)
-        add(m_errors, POLLIN, Errors);
-    if (m_input >= 0 && !m_inputBuffer.isEmpty())
-        add(m_input, POLLOUT, Input);
-    if (m_end >= 0 && m_pid > 0)
-        add(m_end, POLLIN, End);
+    // One place for each descriptor, in the order they are served. A closed one is -1, as is
+    // one not wanted in this turn, and poll passes over those.
+    enum Role { Report, Output, Errors, Input, End, Roles };
+    const bool outputWanted = outputReady || !m_inPieces;
+    pollfd fds[Roles] = {};
+    fds[Report] = {m_report, POLLIN, 0};
+    fds[Output] = {outputWanted ? m_output : -1, POLLIN, 0};
+    fds[Errors] = {m_errors, POLLIN, 0};
+    fds[Input] = {m_inputBuffer.isEmpty() ? -1 : m_input, POLLOUT, 0};
+    fds[End] = {m_pid > 0 ? m_end : -1, POLLIN, 0};
     if (m_pid > 0 && m_end < 0 && (waitMs < 0 || waitMs > endLookMs))
         waitMs = endLookMs;
-    if (count == 0 && waitMs < 0)
+    const bool anyWatched =
+        std::any_of(fds, fds + Roles, [](const pollfd& watched) { return watched.fd >= 0; });
+    if (!anyWatched && waitMs < 0)
         return; // nothing could ever come
-    if (::poll(fds, nfds_t(count), waitMs) <= 0)
-        count = 0; // timed out, or a signal came: nothing is ready
-    for (int i = 0; i < count; ++i) {
-        if (!fds[i].revents)
-            continue;
-        switch (roles[i]) {
-        case Report:
-            readReport();
-            break;
-        case Output:
-            if (outputReady)
-                *outputReady = true;
-            else
-                readOutput(pieceBytes);
-            break;
-        case Errors:
-            readErrors(pieceBytes);
-            break;
-        case Input:
-            writeInput();
-            break;
-        case End:
-            lookForEnd();
-            break;
-        }
-    }
-    if (m_end < 0)
+    if (::poll(fds, nfds_t(Roles), waitMs) <= 0) {
+        // Timed out, or a signal came: nothing is ready.
+        for (pollfd& watched : fds)
+            watched.revents = 0;
+    }
+
+    if (fds[Report].revents) {
+        // A turn goes no further than the start (or the failure to start), so that a child that
+        // has ended already is still seen running by whoever waits for its start. What else is
+        // ready stays so for the next turn.
+        readReport();
+        return;
+    }
+    if (fds[Output].revents) {
+        if (outputReady)
+            *outputReady = true;
+        else
+            readOutput(pieceBytes);
+    }
+    if (fds[Errors].revents)
+        readErrors(pieceBytes);
+    if (fds[Input].revents)
+        writeInput();
+    // Without a pidfd nothing tells of the end: it is looked for at every such turn.
+    if (fds[End].revents || m_end < 0)
         lookForEnd();
 }
 
@@ -618,6 +626,8 @@
 }
 
 bool ChildProcess::waitForStarted(int msecs) {
+    // The turn that announces the start does not serve the end, so a child that ended at once
+    // is still Running below; its end is for the next wait, or the event loop.
     if (m_state == QProcess::Starting)
         serveUntil(msecs, [&] { return m_state != QProcess::Starting; });
     return m_state == QProcess::Running;
@@ -631,15 +641,25 @@
 }
 
 bool ChildProcess::waitForBytesWritten(int msecs) {
-    if (m_inputBuffer.isEmpty())
+    const qint64 pending = m_inputBuffer.size();
+    if (pending == 0)
         return false;
-    return serveUntil(msecs, [&] { return m_inputBuffer.isEmpty(); }) && m_input >= 0;
+    // The buffer is emptied by a failed write and by the child's end too, and the channel may
+    // be closed because all was written: only the count of bytes tells which it was.
+    qint64 written = 0;
+    const QMetaObject::Connection counting = connect(
+        this, &QIODevice::bytesWritten, this, [&written](qint64 bytes) { written += bytes; });
+    const bool emptied = serveUntil(msecs, [&] { return m_inputBuffer.isEmpty(); });
+    disconnect(counting);
+    return emptied && written >= pending;
 }
 
 bool ChildProcess::waitForFinished(int msecs) {
     if (m_state == QProcess::NotRunning)
         return false;
-    return serveUntil(msecs, [&] { return m_state == QProcess::NotRunning; });
+    // A child that could not start is not running either, but it has not finished.
+    return serveUntil(msecs, [&] { return m_state == QProcess::NotRunning; }) &&
+           m_error != QProcess::FailedToStart;
 }
 
 QByteArray ChildProcess::readPiece(int waitMs) {
